Turning the base of a large selection gives no sign of how far it has got and cannot be stopped. Show progress over the selected figures and let the user cancel between figures. Figures already turned should stay turned and selected, without an error.

DoRotate takes the whole selection, reserves it, and then turns the triangles and trapezoids one after another inside a single undoable command. Each turned figure is saved, and the selection on the plan is set again with all figures turned so far, so the work per figure grows with the selection. The loop ends early only when a call returns an error. The user sees no position and has no way to stop a run started on too many rows.

CDlgProgress fits this. It takes a range, advances with StepIt, answers CheckAbort between units, and its destructor closes the window, so the early error returns in the loop need no extra cleanup. I open it after DoTeamworkReceive, so a refused reservation shows no window. The range is the size of the selection. A figure that is neither a triangle nor a trapezoid must therefore advance the position before the continue, otherwise the display would stop short of its end.

On cancel I leave the loop and let the command return NoError. Returning APIERR_CANCEL is the obvious alternative, but that would make a deliberate stop look like a failed command, and the host might then treat the finished turns differently; that would have to be checked. With NoError the completed turns remain one ordinary undo step. I check for the cancel only at the top of the loop, because stopping between Rotation and Save could leave an object turned while its record is unsaved.

Take a selection of a triangle, a circle and two trapezoids. Today all three turnable figures are turned without any display. With the change the range is 4, and the skipped circle moves the position from 1 to 2. If the user cancels during the first trapezoid, that one is still finished, the second is left alone, and two figures stay selected. A test should pin down that case, a cancel before the first figure, which turns nothing, and an uncancelled run, which turns the same figures as before and ends at position 4.

@@ -135,6 +135,8 @@
 
 // ---- Base rotation -------------------------------------------------------------------------------------------------
 
+// Turns the selected triangles and trapezoids one by one under the progress window. Its cancel stops
+// before the next figure and is no error: the figures turned until then stay turned, as one undo step.
 int CSumetraFunc1::DoRotate(short dialId)
 {
     const int result = ACAPI_CallUndoableCommand(GS::UniString(RotateCommand), [&]() -> GSErrCode {
@@ -143,13 +145,21 @@
         // loop then skips.
         if (const int err = m_param->DoTeamworkReceive(ObjectsOf(figures))) return err;
         GS::Array<API_Neig> rotated;
+        // Closed by its destructor on every way out of the command.
+        CDlgProgress progress;
+        progress.OpenProgress(GS::UniString(), false);
+        progress.SetRange(static_cast<int>(figures.size()), GS::UniString());
         for (const CArea1ObjectPtr& figure : figures) {
+            // Asked only between figures, so that no figure is left turned but not saved.
+            if (progress.CheckAbort()) break;
             int err = NoError;
             if (auto* triangle = dynamic_cast<CAreaTriangle*>(figure.get())) {
                 err = triangle->Rotation(m_param);
             } else if (auto* trapezoid = dynamic_cast<CAreaTrapezoid*>(figure.get())) {
                 err = trapezoid->Rotation(m_param);
             } else {
+                // The range counts the whole selection, so a skipped figure is a step as well.
+                progress.StepIt();
                 continue;
             }
             if (err == NoError) err = figure->Save();
@@ -159,8 +169,9 @@
             rotated.Push(neig);
             // The array grows with each turn, so the third turned figure passes three objects.
             // Selecting inside the loop keeps the figures already turned selected when a later one
-            // fails.
+            // fails or the user cancels.
             if (const GSErrCode selected = ACAPI_Element_Select(rotated, true)) return selected;
+            progress.StepIt();
         }
         return NoError;
     });
